When a controller refuses the login of a sync call with HTTP 401, the delivery fails with the bare transport text. The operator cannot tell whether the access point's own password or the default controller password was used, so it is unclear which one to correct. A refused certificate already gets a text that names the trust setting. Give a 401 the same help in blocking and parallel deliveries: say where the password came from, and whether a stored value that is not text went out as JSON. The text must not reveal the password. The failure's type, kind and status stay the same, and other failures keep their text.

A delivery logs in to the controller with one of two passwords. `_controller_password` looks up the "Password" property of the access point first. If the dataset has no such definition, or the value is null or empty, it falls back to `_default_controller_password`. The function returns only the resulting string, so the information about which source won is lost as soon as it returns.

That loss matters when the controller rejects the credentials. In `update_controller` the only handler around the call is for `jsonrpc::CertificateError`, and the comment above it says that every other failure reaches the caller unchanged. `update_controller_async` sorts its stored exception the same way. A 401 therefore leaves both functions with whatever text the transport gave it, and that text cannot know about access points or defaults.

The two sources are corrected in different places. An access point's own password is a property in the management server, while the default is a setting of this service, named by `controller_password_variable`. An operator who changes the default while the access point has a wrong password of its own sees no effect at all, because the own password always wins. The failure text is the natural place to say which of the two was used.

There is a second cause that is harder to spot. A stored password that is not a JSON string is sent as `json::serialize(own)`. A whole number such as 1234 goes out as the text 1234, which is harmless, but a real number can come out in exponent form, and a flag goes out as true or false. The operator sees a plausible value in the server while the controller receives something else. The hint should mention this case, again without showing the value.

The transport errors carry enough to recognise the situation. `jsonrpc::TransportError` has a `kind()` and an optional `status()`, and its `http_status` kind stands for a 4xx or 5xx answer. I test for that kind together with status 401. Matching on the text of `what()` would be fragile and is not needed.

I limit this to 401. A 403 usually means that the server understood the request and refuses it for another reason, so telling the operator to check the password could send them the wrong way. The same goes for time-outs, dropped connections and 5xx answers. All of these go on with a plain `throw;`, which keeps the original exception object and its dynamic type.

To know the source at failure time, I move the property lookup into a helper, `own_password`, which yields an optional with the text to send and whether the stored value was text. `_controller_password` returns that text when there is one and otherwise continues to the default as it does now. `password_hint` calls the same helper, so the rule for what counts as an own password exists once and the hint cannot drift away from the actual choice.

The alternative is to have `_controller_password` return the source together with the password and carry it through both delivery functions. That changes a member declared in the header, and every successful delivery would carry data that only a failure needs. Looking it up again is safe because `controller` and `accesspoint_id` are const locals of the delivery, so the second lookup sees the same data as the first. It also costs something only when a login has been refused.

If `own_password` finds nothing at failure time, the default must have been sent. Without a default, `_controller_password` throws `ControllerPasswordMissing` before there is a call to refuse. The hint therefore needs two main branches and no third one for an unknown source.

Take an access point with id 12, label Front door, and the stored password "abc", whose controller answers 401. At present the caller gets the transport's text alone. With the new lines that text is followed by a parenthesis saying that the login as user "rpc" used the password stored at access point 12 'Front door', and that it must be the one the controller expects. If the stored value is the number 1234, the parenthesis goes on to say that the value is not text and that its JSON form was sent. If the property is "", it instead names the default controller password and its variable, and says that the access point has no password of its own.

The new exception is again a `jsonrpc::TransportError`, built with the `kind()` and `status()` of the one it replaces. Code that decides on a retry by type or status therefore gets the same answers as before, and only the text grows. Neither the password nor the serialized value appears in it. The access point is described by `accesspoint_description`, which the missing-password text probably uses for the same purpose.

Handler order needs care, because `CertificateError` derives from `TransportError`. Its handler has to stay first, otherwise the general handler would take certificate failures and they would lose the trust hint. In the coroutine the check for `_stopping` also stays ahead of the sorting, so a call cut short by a stop still ends as a cancellation, whatever the transport reported.

The update dispatcher uses both `update_controller` and `update_controller_async`, so a hint on only one of them would make the text depend on the delivery mode. Both handlers therefore use the same two helpers, `is_refused_login` and `throw_with_password_hint`. The comments that describe a refused certificate as the only special case have to change too, as does the overview at the top.

Tests should let a controller answer 401 on each path, once with an own text password, once with a numeric one and once with the default. They should check that the text names the right source, that kind and status survive, and that the password is absent from the text. A 403 and a 500 should come through with their text untouched, and a refused certificate should still get the trust hint and not the password hint. It is also worth pinning that null and "" still select the default.

@@ -6,6 +6,9 @@
  * delivery number before the call and again after it. That number must come from take_over(),
  * otherwise the job ends as cancelled. At a stop, close() bars new calls and
  * cancel_calls_in_flight() then ends the running ones.
+ *
+ * When the controller's certificate or the login at the controller is refused, both paths add to
+ * the failure's text which setting was in force, so that the operator knows what to correct.
  */
 #include "quarnsync/delivery/controller_push.hpp"
 
@@ -43,10 +46,37 @@
 
 constexpr std::string_view controller_user = "rpc";
 
+// The HTTP status of a controller that does not accept the user and password sent with a call.
+constexpr int unauthorized_status = 401;
+
 // Decides whether a stored property counts as unset. Only null and "" do; a number 0 or an empty
 // object is a value.
 bool is_null_or_empty(const json::value& value) {
     return value.is_null() || (value.is_string() && value.get_string().empty());
+}
+
+// The password stored for an access point, ready to be sent.
+struct OwnPassword {
+    std::string text;
+    // False when the stored value is a number, a flag or another kind of JSON value. Its JSON text
+    // is sent then, which need not read the way the operator entered it.
+    bool stored_as_text;
+};
+
+// The access point's own password: the value of its "Password" property. There is none when the
+// dataset has no "Password" definition, and none when the value is null or "".
+std::optional<OwnPassword> own_password(const json::object& controller, const json::value& accesspoint_id) {
+    const json::value password_id = get_quarn_property_id(controller, "Password");
+    if (password_id.is_null()) return std::nullopt;
+
+    const json::value own = get_accesspoint_property(controller, accesspoint_id, password_id);
+    if (is_null_or_empty(own)) return std::nullopt;
+
+    if (own.is_string()) {
+        return OwnPassword{.text = std::string(own.get_string()), .stored_as_text = true};
+    }
+    // A password of another kind than text goes out as its JSON text.
+    return OwnPassword{.text = json::serialize(own), .stored_as_text = false};
 }
 
 // The reference points into `result`, so the answer must outlive it. A member that is present but
@@ -84,6 +114,44 @@
     return fmt::format("controller certificates are checked against the system's trusted certificates; "
                        "set {} to a file that holds the authority that signed them",
                        controller_ca_file_variable);
+}
+
+// Which password a refused login used, and where to correct it. The text goes to the operator, so
+// it names the source of the password and never the password itself.
+std::string password_hint(const json::object& controller, const json::value& accesspoint_id) {
+    const std::string accesspoint = accesspoint_description(controller, accesspoint_id);
+    const std::optional<OwnPassword> own = own_password(controller, accesspoint_id);
+    if (!own) {
+        // Without an own password the call can only have been made with the default.
+        return fmt::format("the login as user \"{}\" used the default controller password ({}), because "
+                           "access point {} has no password of its own; correct the default or store a "
+                           "password at the access point",
+                           controller_user, controller_password_variable, accesspoint);
+    }
+    std::string hint = fmt::format("the login as user \"{}\" used the password stored at access point {}; it "
+                                   "must be the one that the controller expects",
+                                   controller_user, accesspoint);
+    if (!own->stored_as_text) {
+        // A real number, for one, can be sent with an exponent that the operator never sees.
+        hint += "; the stored value is not text, so its JSON form was sent";
+    }
+    return hint;
+}
+
+// Only 401 counts. Other statuses, 403 among them, do not say that the password is wrong, and a
+// hint at the password would mislead there.
+bool is_refused_login(const jsonrpc::TransportError& failure) {
+    return failure.kind() == jsonrpc::TransportError::Kind::http_status &&
+           failure.status() == unauthorized_status;
+}
+
+// Kind and status are carried over, so whoever sorts failures by them sees no difference; only the
+// text grows.
+[[noreturn]] void throw_with_password_hint(const jsonrpc::TransportError& failure, const json::object& controller,
+                                           const json::value& accesspoint_id) {
+    throw jsonrpc::TransportError(
+        failure.kind(), fmt::format("{} ({})", failure.what(), password_hint(controller, accesspoint_id)),
+        failure.status());
 }
 
 // The parameters of "quarn1.sync" as JSON text: the dataset's members, then
@@ -203,16 +271,11 @@
 
 std::string ControllerPush::_controller_password(const std::string& host, const json::object& controller,
                                                  const json::value& accesspoint_id) const {
-    // The access point's own password comes first. With no "Password" definition in the dataset,
-    // or with a null or empty value, the default applies, and without a default the delivery fails
-    // before a client is made.
-    const json::value password_id = get_quarn_property_id(controller, "Password");
-    if (!password_id.is_null()) {
-        const json::value own = get_accesspoint_property(controller, accesspoint_id, password_id);
-        if (!is_null_or_empty(own)) {
-            // A password of another kind than text goes out as its JSON text.
-            return own.is_string() ? std::string(own.get_string()) : json::serialize(own);
-        }
+    // The access point's own password comes first. Where it has none, the default applies, and
+    // without a default the delivery fails before a client is made. password_hint() describes this
+    // same choice after a refused login, so the two must agree on the order.
+    if (std::optional<OwnPassword> own = own_password(controller, accesspoint_id)) {
+        return std::move(own->text);
     }
     if (!_default_controller_password) {
         throw ControllerPasswordMissing(fmt::format(
@@ -280,12 +343,16 @@
         log::write(log::Level::DEBUG, pretty_sorted_json(masked_dataset(dataset.to_json())));
     }
     json::value answer;
-    // Only a refused certificate gets a longer text; every other failure reaches the caller
-    // unchanged. In both cases nothing has been written back yet.
+    // A refused certificate and a refused login get a longer text; every other failure reaches the
+    // caller unchanged. In each case nothing has been written back yet.
     try {
         answer = client->call("quarn1.sync", {.kwargs_text = sync_parameters(dataset, _systeminfo.fields())});
     } catch (const jsonrpc::CertificateError& failure) {
+        // Stands first because a CertificateError is a TransportError too.
         _throw_with_trust_hint(failure);
+    } catch (const jsonrpc::TransportError& failure) {
+        if (!is_refused_login(failure)) throw;
+        throw_with_password_hint(failure, controller, accesspoint_id);
     }
     return _write_back(host, dataset, controller, accesspoint_id, answer, created);
 }
@@ -341,12 +408,16 @@
         // A call cut short by the updater's stop() is no failure of the controller's.
         if (failure && _stopping) throw_cancellation();
         if (failure) {
-            // Rethrown to sort it by type: a certificate failure gets the trust hint, and any
-            // other leaves this block as it came.
+            // Rethrown to sort it by type: a certificate failure gets the trust hint, a refused
+            // login the password hint, and any other leaves this block as it came.
             try {
                 std::rethrow_exception(failure);
             } catch (const jsonrpc::CertificateError& refused) {
+                // Stands first because a CertificateError is a TransportError too.
                 _throw_with_trust_hint(refused);
+            } catch (const jsonrpc::TransportError& refused) {
+                if (!is_refused_login(refused)) throw;
+                throw_with_password_hint(refused, controller, accesspoint_id);
             }
         }
     }
